The block tests exercise `NUVBlock` in one situation only: a single object is deleted and slot 8 of its method table is called. Nothing pins its other operations to their slots, its explicit `Destroy`, the sharing of one block between copies, or its behaviour on a record that has no method table. A block evaluated through the wrong slot, or released too early, would go unnoticed. Please extend the tests to cover these cases, checking which slots are called, with which block and in what order. The existing checks should stay at least as strict.

The present object test makes a record of 63 words, replaces entry 8 of its method table with a lambda, wraps the index in a `NUVBlock` and deletes it. The lambda stores the index in a static `destroyed`, and the closing check compares `destroyed` with `blk`. That proves deletion reaches slot 8 with the right block. It says nothing about any other entry of the table, because no other entry is replaced or called through the object.

The host header promises a good deal more. `Dim`, `Ini`, `Res`, `Jac`, `PreSolve`, `Init`, `Report`, `Pattern` and `IsOfType` each belong to a numbered slot. Copies share the block, which goes with the last of them. After `Destroy` the object owns no block, and without a table the operations do nothing. These are all statements about calls and ownership, so a test has to observe calls rather than just read words of the record.

A single static integer is too narrow for that job. It keeps only the last index it was given, so it cannot show which slot was called or in what order. I replace it with a list, `slot_calls`, whose elements pair a slot number with a block index. One comparison against an expected list then covers slot, block, order and number of calls together. The deletion test becomes stricter this way: it now expects exactly one call, `{8, blk}`, and no call of any other recorded slot.

The entries that fill this list are shared by several tests, so I put them behind `create_recorded_block`. It clears the list, creates a record of 63 words as before, and installs a recording entry in each slot that `NUVBlock` has an operation for. When the record cannot be made it returns 0 before touching the table, and each test that uses it asserts a non-zero index first. Clearing the list there means that no test depends on what an earlier one left behind.

Six operations take only the error argument, so a small template, `record_slot`, installs their entries. The slot has to be a template parameter because a captureless lambda is needed to obtain a plain function pointer, and a slot number held in a run-time variable would have to be captured. `Dim`, the destroy entry, `Pattern` and `IsOfType` have other signatures, so they get their own lambdas with exactly the parameters the header gives for their slots. Calling through a pointer converted back to a different type would be undefined behaviour.

Each entry that takes an error argument writes 100 plus its slot number into it. Take `Jac` as an example. Under the present lines, if `Jac` called slot 3 instead of slot 4, no check would fail, because nothing calls `Jac`. Under the new lines the error would come back as 103 where 104 is expected, and the list would hold `{3, blk}` in the place of `{4, blk}`. The value differs for each slot, so a value left over from the previous call cannot satisfy the next check.

`Dim` passes three integer results as well as the error, and swapping two of them is an easy mistake. Its entry therefore writes 3, 4 and 5 for variables, equations and non-zeroes, and the test checks each one. `IsOfType` is the only operation here that returns a value, so its entry answers 1 for one name and 0 for another. A forwarder that dropped the name or ignored the result would fail one of the two checks.

The expected list in the dispatch test uses literal slot numbers, while the entries are installed through the `NUV_SLOT_` enumerators. I do that on purpose. The numbers are the contract between the host and the tables that blocks fill in, so a renumbered enumerator should make the test fail instead of moving both sides together. The list ends with `{8, blk}` because the object leaves its scope before the comparison, which also places destruction after all the other calls.

For copies, I make one object from the index, copy-construct a second and assign it to a third that started without a block. The first two leave an inner scope while the third lives on. At that point the list must still be empty and the block must still be live. Once the third goes, the list must hold `{8, blk}` once and the block must be gone. An implementation without shared ownership would call slot 8 when the first of the inner objects is destroyed, and the empty-list check would catch it.

The explicit `Destroy` needs two observations. Straight after the call, slot 8 has run once and the block is no longer live. After the object's scope ends, the list must still hold that single call. If the object kept its ownership, the destructor would run the destroy entry a second time on a released record, and `nuvblk_base_destroy` is probably fatal there, as it is for an unknown block.

A record without a method table comes from the host's `set_method_table_absent` switch. I turn the switch on for exactly one creation and off again before the first assertion, so a failing assertion cannot leave it set for later tests. The test gives the dimensions the value -1 and the error the value 7 and expects them unchanged after the calls. Starting the error at 0 would be weaker, since an operation that wrote 0 would pass. `IsOfType` stays out of this case because the header does not say what it returns without a table.

Destruction of that object matters too. With no slot 8 to call, the record must survive the object, so the test checks that it is still live and then releases it with `nuvblk_base_destroy`. That release is necessary as well as tidy, since the host fixture fails a test that leaves block records behind.

Reading word 17 as a table address needs a double cast, and the present lines spell that cast out in two tests. With more tests needing it, I move it into `method_table` and use it in the fresh-record test too. The value that test examines is the same expression as before, and its null assertion stays where it is. The tableless test can then state its precondition as a comparison of `method_table(blk)` with `nullptr`.

I considered testing through the host's own default entries and their call log instead of replacing entries. Recording entries are better here because they also write results, which shows that the arguments travel in both directions. They depend only on the documented signatures as well. The remaining changes are `<utility>` for the pairs and the opening comment, which should now mention the block object, its copies and its calls.

@@ -2,13 +2,15 @@
  * Exercises the host's registries and block records: a factory library that holds factories under
  * unique, case-sensitive names and deletes the ones it still holds when it goes away; the default
  * flag of a model library; block records made in the shared integer store with a method table and
- * a host token; and the unit-code tables. The block tests run under a host fixture and read record
+ * a host token; the host block object that owns a record, its copies and its calls through the
+ * method table; and the unit-code tables. The block tests run under a host fixture and read record
  * words straight from ib0 at the returned offset, so each test creates and destroys its own
  * records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kesthost_test.h"
@@ -90,6 +92,68 @@
 
 using BlockRecords = kest::test::HostTest;
 
+// The method table of a block record; word 17 holds its address.
+nuv_method_t* method_table(int64_t blk) {
+  return reinterpret_cast<nuv_method_t*>(static_cast<intptr_t>(ib0[blk + 17]));
+}
+
+// The calls the entries of a recorded block received, in order: slot number and block index.
+using SlotCall = std::pair<int, int64_t>;
+std::vector<SlotCall> slot_calls;
+
+// The operations of NUVBlock that take the error argument alone, with their slots.
+const std::pair<int, void (NUVBlock::*)(int64_t*)> error_methods[] = {
+    {NUV_SLOT_INI, &NUVBlock::Ini},         {NUV_SLOT_RES, &NUVBlock::Res},
+    {NUV_SLOT_JAC, &NUVBlock::Jac},         {NUV_SLOT_PRESOLVE, &NUVBlock::PreSolve},
+    {NUV_SLOT_INITIALIZE, &NUVBlock::Init}, {NUV_SLOT_REPORT, &NUVBlock::Report},
+};
+
+// Puts an entry for such an operation into the table. It records its call and leaves 100 plus its
+// slot as the error, a value no other slot gives.
+template <int Slot>
+void record_slot(nuv_method_t* table) {
+  table[Slot] = reinterpret_cast<nuv_method_t>(+[](int64_t b, int64_t* error) {
+    slot_calls.emplace_back(Slot, b);
+    *error = 100 + Slot;
+  });
+}
+
+// Empties slot_calls and makes a record whose entries, for every slot NUVBlock calls, record
+// their calls there; the one in slot 8 also destroys the record. 0 when no record can be made.
+int64_t create_recorded_block() {
+  slot_calls.clear();
+  const int64_t blk = nuvblk_base_create(63);
+  if (blk == 0) return 0;
+  nuv_method_t* table = method_table(blk);
+  record_slot<NUV_SLOT_INI>(table);
+  record_slot<NUV_SLOT_RES>(table);
+  record_slot<NUV_SLOT_JAC>(table);
+  record_slot<NUV_SLOT_PRESOLVE>(table);
+  record_slot<NUV_SLOT_INITIALIZE>(table);
+  record_slot<NUV_SLOT_REPORT>(table);
+  table[NUV_SLOT_DIM] = reinterpret_cast<nuv_method_t>(
+      +[](int64_t b, int* nvars, int* neqns, int* nnz, int64_t* error) {
+        slot_calls.emplace_back(NUV_SLOT_DIM, b);
+        *nvars = 3;
+        *neqns = 4;
+        *nnz = 5;
+        *error = 100 + NUV_SLOT_DIM;
+      });
+  table[NUV_SLOT_DESTROY] = reinterpret_cast<nuv_method_t>(+[](int64_t b) {
+    slot_calls.emplace_back(NUV_SLOT_DESTROY, b);
+    nuvblk_base_destroy(b);
+  });
+  table[NUV_SLOT_PATTERN] = reinterpret_cast<nuv_method_t>(+[](int64_t b, NuvJac*, int64_t* error) {
+    slot_calls.emplace_back(NUV_SLOT_PATTERN, b);
+    *error = 100 + NUV_SLOT_PATTERN;
+  });
+  table[NUV_SLOT_ISOFTYPE] = reinterpret_cast<nuv_method_t>(+[](int64_t b, const char* name) -> int {
+    slot_calls.emplace_back(NUV_SLOT_ISOFTYPE, b);
+    return std::string(name) == "EOMIXER" ? 1 : 0;
+  });
+  return blk;
+}
+
 TEST_F(BlockRecords, RecordIsZeroedWithHostWordsAndDefaultMethods) {
   const int64_t blk = nuvblk_base_create(70);
   ASSERT_NE(blk, 0);
@@ -102,7 +166,7 @@
       EXPECT_EQ(ib0[blk + k], 0) << "word " << k;
     }
   EXPECT_EQ(ib0[blk + 21], kesthost::block_host_token(blk));
-  auto* table = reinterpret_cast<nuv_method_t*>(static_cast<intptr_t>(ib0[blk + 17]));
+  nuv_method_t* table = method_table(blk);
   ASSERT_NE(table, nullptr);
   for (int s = 0; s < NUV_METHOD_SLOTS; ++s) {
     EXPECT_NE(table[s], nullptr);
@@ -137,6 +201,30 @@
   for (int64_t b : made) nuvblk_base_destroy(b);
 }
 
+TEST_F(BlockRecords, HostBlockObjectWithoutMethodTableDoesNothing) {
+  // Only this one record is made without a table.
+  kesthost::set_method_table_absent(true);
+  const int64_t blk = nuvblk_base_create(63);
+  kesthost::set_method_table_absent(false);
+  ASSERT_NE(blk, 0);
+  EXPECT_EQ(method_table(blk), nullptr);
+  {
+    NUVBlock obj(blk);
+    int nvars = -1, neqns = -1, nnz = -1;
+    int64_t error = 7;
+    obj.Dim(&nvars, &neqns, &nnz, &error);
+    for (const auto& entry : error_methods) (obj.*entry.second)(&error);
+    obj.Pattern(nullptr, &error);
+    EXPECT_EQ(nvars, -1);
+    EXPECT_EQ(neqns, -1);
+    EXPECT_EQ(nnz, -1);
+    EXPECT_EQ(error, 7);
+  }
+  // There was no slot 8 to call, so the record outlives the object.
+  EXPECT_TRUE(kesthost::block_is_live(blk));
+  nuvblk_base_destroy(blk);
+}
+
 TEST_F(BlockRecords, TooShortOrFailedRecordGivesZero) {
   EXPECT_EQ(nuvblk_base_create(21), 0);
   EXPECT_EQ(nuvblk_base_create(-5), 0);
@@ -147,22 +235,75 @@
 }
 
 TEST_F(BlockRecords, HostBlockObjectDestroysThroughSlotEight) {
-  // Static, so the captureless lambda, turned into a plain function pointer by the unary plus, can
-  // record the block it was called with.
-  static int64_t destroyed = 0;
-  const int64_t blk = nuvblk_base_create(63);
-  ASSERT_NE(blk, 0);
-  auto* table = reinterpret_cast<nuv_method_t*>(static_cast<intptr_t>(ib0[blk + 17]));
-  table[8] = reinterpret_cast<nuv_method_t>(+[](int64_t b) {
-    destroyed = b;
-    nuvblk_base_destroy(b);
-  });
+  const int64_t blk = create_recorded_block();
+  ASSERT_NE(blk, 0);
   // Deleting the NUVBlock calls slot 8 with its block index; the replacement records that index
   // and destroys the record itself.
   ORVEOBlock* obj = new NUVBlock(blk);
   EXPECT_EQ(dynamic_cast<NUVBlock*>(obj)->BlockIndex(), blk);
   delete obj;
-  EXPECT_EQ(destroyed, blk);
+  EXPECT_EQ(slot_calls, (std::vector<SlotCall>{{8, blk}}));
+}
+
+TEST_F(BlockRecords, HostBlockObjectCallsTheSlotOfEachOperation) {
+  const int64_t blk = create_recorded_block();
+  ASSERT_NE(blk, 0);
+  {
+    NUVBlock obj(blk);
+    int nvars = 0, neqns = 0, nnz = 0;
+    int64_t error = 0;
+    obj.Dim(&nvars, &neqns, &nnz, &error);
+    EXPECT_EQ(nvars, 3);
+    EXPECT_EQ(neqns, 4);
+    EXPECT_EQ(nnz, 5);
+    EXPECT_EQ(error, 100);
+    for (const auto& entry : error_methods) {
+      (obj.*entry.second)(&error);
+      EXPECT_EQ(error, 100 + entry.first) << "slot " << entry.first;
+    }
+    obj.Pattern(nullptr, &error);
+    EXPECT_EQ(error, 126);
+    EXPECT_EQ(obj.IsOfType("EOMIXER"), 1);
+    EXPECT_EQ(obj.IsOfType("EOSPLIT"), 0);
+  }
+  // Plain numbers, not the enumerators: the numbering is what blocks and host agree on.
+  EXPECT_EQ(slot_calls, (std::vector<SlotCall>{{0, blk}, {1, blk}, {3, blk}, {4, blk}, {5, blk},
+                                               {15, blk}, {18, blk}, {26, blk}, {29, blk},
+                                               {29, blk}, {8, blk}}));
+}
+
+TEST_F(BlockRecords, HostBlockCopiesShareTheBlockUntilTheLastGoes) {
+  const int64_t blk = create_recorded_block();
+  ASSERT_NE(blk, 0);
+  {
+    NUVBlock last;
+    EXPECT_EQ(last.BlockIndex(), 0);
+    {
+      NUVBlock first(blk);
+      NUVBlock copy(first);
+      last = copy;
+      EXPECT_EQ(copy.BlockIndex(), blk);
+    }
+    // Two of the three holders are gone; the assigned one keeps the block.
+    EXPECT_EQ(last.BlockIndex(), blk);
+    EXPECT_TRUE(slot_calls.empty());
+    EXPECT_TRUE(kesthost::block_is_live(blk));
+  }
+  EXPECT_EQ(slot_calls, (std::vector<SlotCall>{{8, blk}}));
+  EXPECT_FALSE(kesthost::block_is_live(blk));
+}
+
+TEST_F(BlockRecords, HostBlockObjectOwnsNothingAfterDestroy) {
+  const int64_t blk = create_recorded_block();
+  ASSERT_NE(blk, 0);
+  {
+    NUVBlock obj(blk);
+    obj.Destroy();
+    EXPECT_EQ(slot_calls, (std::vector<SlotCall>{{8, blk}}));
+    EXPECT_FALSE(kesthost::block_is_live(blk));
+  }
+  // The destructor does not call slot 8 a second time.
+  EXPECT_EQ(slot_calls.size(), 1u);
 }
 
 TEST(BlockRecordsDeath, DestroyingAnUnknownBlockIsAHardError) {
